WriteSvg and the FarOffLinesKeepTheirSlope test both spell out the same steps to get a finished SVG document: open a buffer, draw on an SvgSurface in an inner scope, then read the bytes once the surface is gone. Only WriteSvg explains why that order matters, so it is easy to break in the other. Put the sequence in one place, without changing what either test draws or checks.

WriteSvg and FarOffLinesKeepTheirSlope each open a QBuffer for writing, construct an SvgSurface of kSize by kSize in an inner scope, draw on it, and call buffer.data() after that scope closes. The inner scope carries the correctness of both, because the document is complete only when the surface is destroyed or finished. WriteSvg has a comment saying so. The far-off test has the same braces but no explanation, and someone tidying that test could remove them and render an incomplete document.

I want one function that owns the buffer, the scope and the final read, and takes the drawing as a callable. WriteSvg cannot serve the far-off test as it stands, because it always draws the whole scene, and the mapping, box and text of that scene have no place in a check of one line's slope. Giving WriteSvg a switch for what to draw would be worse than passing the drawing in. A small template accepts a lambda directly and needs no further include. The lambdas take a Surface&, which is enough for IsPrinter, DrawScene, MoveTo and LineTo.

The resolution stays a parameter, since WriteSvg already accepts one. For WriteSvg(codec, kSolidFill, 1200), the present code constructs the surface with 1200, checks IsPrinter, draws the scene and returns the bytes after destruction. The new code does the same in the same order, with 1200 passed through the shared function. The far-off test relies on the constructor's default today, and SvgSurface declares that default as kDefaultResolution, which is 96. Passing this constant explicitly therefore gives the same surface. The line still runs from (-2000000000, -1000000000) to (2000000000, 1000000000), so the pixels at (60, 30) and (100, 50) are still expected to differ from white.

One comment needs care. WriteSvg says that an ASSERT macro cannot be used there because the function returns a value. Once the check sits in a lambda that returns nothing, that is no longer true: ASSERT would compile. It would still be the wrong choice, because a failure would leave only the lambda, and the caller would go on with a document that lacks the scene. I keep EXPECT_TRUE and give that reason instead. The comment about reading after destruction moves along with the read it describes, so it now covers both users.

No new test is needed, as this only restructures test code and every existing expectation stays. What matters is that the shared function returns buffer.data() after the closing brace of the inner scope, and that the far-off test still makes its pixel checks on the rendered image. WriteSvg keeps its signature, including the default resolution, so its callers compile unchanged. The far-off test also reads more directly, because its body is now the line it draws and the pixels it expects.

@@ -53,18 +53,26 @@
 
 const BrushSpec kSolidFill{BrushSpec::Kind::Solid, HatchStyle::Horizontal, kFill};
 
-QByteArray WriteSvg(const TextCodec& codec, BrushSpec brush, int resolution = SvgSurface::kDefaultResolution) {
+// Calls draw with an SVG surface of the test size and returns the finished document.
+template <typename Draw>
+QByteArray DrawToSvg(const TextCodec& codec, int resolution, Draw draw) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     SvgSurface surface(buffer, QSize(kSize, kSize), codec, resolution);
-    // An ASSERT macro returns without a value and so cannot be used in a function that returns
-    // one; hence EXPECT here.
+    draw(surface);
+  }
+  // Read only after the inner scope has destroyed the surface, when the document is complete.
+  return buffer.data();
+}
+
+QByteArray WriteSvg(const TextCodec& codec, BrushSpec brush, int resolution = SvgSurface::kDefaultResolution) {
+  return DrawToSvg(codec, resolution, [&](Surface& surface) {
+    // A failed ASSERT would leave only this lambda, and the caller would go on with a document
+    // that lacks the scene; hence EXPECT here.
     EXPECT_TRUE(surface.IsPrinter());
     DrawScene(surface, codec, brush);
-  }
-  // Read only after the inner scope has destroyed the surface, when the document is complete.
-  return buffer.data();
+  });
 }
 
 QImage RenderSvg(const QByteArray& svg) {
@@ -128,15 +136,12 @@
 
 TEST(VectorSurfaceTest, FarOffLinesKeepTheirSlope) {
   IconvTextCodec codec;
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  {
-    SvgSurface surface(buffer, QSize(kSize, kSize), codec);
+  const QByteArray svg = DrawToSvg(codec, SvgSurface::kDefaultResolution, [](Surface& surface) {
     // Through device (0, 0) and (120, 60), with ends two billion units away.
     surface.MoveTo(-2000000000, -1000000000);
     surface.LineTo(2000000000, 1000000000);
-  }
-  const QImage image = RenderSvg(buffer.data());
+  });
+  const QImage image = RenderSvg(svg);
   EXPECT_NE(image.pixel(60, 30), test::kWhite);
   EXPECT_NE(image.pixel(100, 50), test::kWhite);
   // Cutting each coordinate to a common limit on its own would turn the slope of 1/2 into 1, and
